The awaitCompletion tests write out the same coroutine three times: spawn a task on the manual executor, name a begin function, and co_return the awaited answer. Only the operation and the optional cancel handler differ, yet a reader has to compare the whole bodies to see that. Please have the fixture state this scaffolding once, so that each test shows only the operation it is about. Every existing check must stay as it is, and the test about a dropped callback must still prove that the task's function is freed. Only this test file should change.

Three places build the same coroutine. awaitAnswer spawns a Task<std::string> whose body names a begin lambda and awaits it with awaitCompletion. The immediate case does this again for int with a begin that calls deliver(7), and the dropped-callback case does it a third time with a begin that ignores its argument. The spawn call, the return type and the co_return line are scaffolding, and the interesting part of each test is one small lambda inside it.

The cause is that awaitAnswer ties two jobs together. It starts a task that awaits an operation, and it also supplies one particular operation, which counts in begins and keeps the callback in answer. The int cases want the first job without the second, so they cannot use awaitAnswer and repeat its outer half. I separate the two jobs: a member template, spawnAwaiting, takes the begin function and an optional onCancel, and awaitAnswer becomes a call to it with its own recording lambda. The signature of awaitAnswer does not change, so its callers keep working.

The template parameter is the answer type, given explicitly as in spawnAwaiting<int>. A lambda does not let the compiler deduce the argument of a std::function parameter, but once Answer is spelled out the lambda converts to it normally. A second template parameter for the type of begin would also work, but the std::function signature documents what an operation has to accept, and the file already uses std::function for the callbacks themselves.

Ownership needs the most care, because of the dropped-callback test. Today resource is captured by the task's function, and begin captures nothing. With the shared helper the test supplies only begin, so resource has to move into that lambda, and the lambda then lives inside the task's function. If the helper copied begin into the coroutine, as a local or as an argument by value, a second shared_ptr to the same int would exist while the task is suspended. The test would then also depend on how awaitCompletion stores its argument, which is not what it checks today.

I therefore pass std::ref(begin). The task's function remains the owner of the captured pointer, and the awaiting side only borrows the function. This is safe as long as the task's function outlives the coroutine that reads its captures, and awaitAnswer already relies on that when it reads onCancel from the lambda's captures at the same co_await. std::ref comes from <functional>, which the file must already include for std::function, so no new include is needed.

The two int cases behave as before. In the immediate case begin receives deliver and calls deliver(7) on the spot, so after runUntilIdle the result is 7 both with the present body and through spawnAwaiting<int>. In the dropped-callback case the callback is destroyed unused, handle.isDone() is false after runUntilIdle, and watch.expired() is true once the inner scope has destroyed the handle. The only difference is that the pointer sits one level deeper, inside begin.

One detail does differ. The int cases currently call awaitCompletion without a cancel handler, while the helper always passes onCancel, which is empty by default. awaitAnswer already passes an empty function when it is called without an argument, so that form is in use today. An omitted handler is probably defaulted to the same empty function, but the declaration of awaitCompletion still has to be checked to confirm it.

The comment above watch has to change too, since it says that the pointer is moved into the task, and it should now say that begin holds the pointer and the task's function owns begin. I leave the assertions untouched and add no new case, because the existing ones already pin down what could go wrong here: the value 7 shows that the answer passes through the helper, and watch.expired() shows that the helper leaves no stray owner behind. The spawn calls and the runUntilIdle calls also stay separate, so a test can still act between starting a task and running it.

@@ -25,17 +25,27 @@
 
 class AwaitCompletionTests : public ::testing::Test {
 protected:
+    // Starts a task that awaits the one answer of the operation that `begin` starts.
+    template <typename Answer>
+    TaskHandle<Answer> spawnAwaiting(std::function<void(std::function<void(Answer)>)> begin,
+                                     std::function<void()> onCancel = {}) {
+        return spawn(executor, [begin = std::move(begin),
+                                onCancel = std::move(onCancel)]() -> Task<Answer> {
+            // Only lent out, so the task's function stays the one owner of what `begin` captures.
+            co_return co_await awaitCompletion<Answer>(std::ref(begin), onCancel);
+        });
+    }
+
     // Starts a task that awaits one answer and keeps the function that gives it.
     TaskHandle<std::string> awaitAnswer(std::function<void()> onCancel = {}) {
-        return spawn(executor, [this, onCancel = std::move(onCancel)]() -> Task<std::string> {
-            auto begin = [this](std::function<void(std::string)> deliver) {
+        return spawnAwaiting<std::string>(
+            [this](std::function<void(std::string)> deliver) {
                 ++begins;
                 // Each start replaces the callback kept before, so a test can answer only the
                 // operation that began last.
                 answer = std::move(deliver);
-            };
-            co_return co_await awaitCompletion<std::string>(std::move(begin), onCancel);
-        });
+            },
+            std::move(onCancel));
     }
 
     // Declared first and therefore destroyed last, so the executor still exists while a kept
@@ -57,10 +67,8 @@
     EXPECT_EQ(handle.result(), "ready");
 
     // An answer given inside begin itself resumes the task just the same.
-    const auto immediate = spawn(executor, []() -> Task<int> {
-        auto begin = [](std::function<void(int)> deliver) { deliver(7); };
-        co_return co_await awaitCompletion<int>(std::move(begin));
-    });
+    const auto immediate =
+        spawnAwaiting<int>([](std::function<void(int)> deliver) { deliver(7); });
     executor.runUntilIdle();
     EXPECT_EQ(immediate.result(), 7);
 }
@@ -90,16 +98,14 @@
 
 TEST_F(AwaitCompletionTests, AnOperationThatDropsItsCallbackLetsTheTaskBeFreed) {
     auto resource = std::make_shared<int>(0);
-    // The pointer is moved into the task below, so this weak one expires only when the task's
-    // function has been freed.
+    // The pointer is moved into the begin function below, which the task's function owns, so this
+    // weak one expires only when the task's function has been freed.
     const std::weak_ptr<int> watch = resource;
     {
-        const auto handle = spawn(executor, [resource = std::move(resource)]() -> Task<int> {
-            // The callback is destroyed unused, so no answer can ever come and the task stays
-            // suspended until its handle goes away.
-            auto begin = [](std::function<void(int)>) {};
-            co_return co_await awaitCompletion<int>(std::move(begin));
-        });
+        // The callback is destroyed unused, so no answer can ever come and the task stays
+        // suspended until its handle goes away.
+        const auto handle =
+            spawnAwaiting<int>([resource = std::move(resource)](std::function<void(int)>) {});
         executor.runUntilIdle();
         EXPECT_FALSE(handle.isDone());
     }
